When somebody replaces a report template while it is being read, the program can combine files from before and after the replacement, so a report may go out with the old header and the new body. The remarks on a template have the same problem. If the files change during reading but settle right away, both should work from a single state of the directory.

Both `reportTemplateIn` and `remarksOn` call `openFiles` once and pass whatever `readTexts` returns straight on. Neither checks afterwards that the directory still holds the files that were opened. If an administrator swaps the directory or overwrites a file in between, the three texts can come from two different states. In `reportTemplateIn` the identities are stored with the parsed template, so a later lookup probably notices the difference and parses again. The current caller still gets the mixture, though, and `findReportTemplate` supplies the mail builder, so that mixture can end up in a mail.

The identities already tell one state of a file from another, so I can use them for a second check. After reading, `identitiesIn(directory)` has to equal the identities taken from the open descriptors; otherwise the files are opened and read again. Both functions need this, so it belongs in one helper, `readTemplate`, that returns the identities, the settled flag and the texts together. Merely not keeping a mixed template would not help, because the caller would still receive it. The comparison happens while the descriptors are still open, so a replacement file cannot reuse the inode number of a deleted one and look identical.

Suppose a directory holds a German header and German bodies, and an English set is renamed into place after the header has been opened but before the bodies are. At present `reportTemplateIn` parses the German header with the English bodies and returns that. With the check, the header's identity at the path no longer matches the one that was opened, so the second pass reads three English files, finds matching identities and returns them. For a directory that nobody touches, the first comparison succeeds, so the result is the same as today and the only extra cost is looking up the identities once more.

The loop needs a limit, because a lookup must not hang on a directory that is constantly rewritten; I allow three reads. If the third still does not match, its texts are used, as the single read's are today, and the stored identities should make the next lookup read again. If a repeated pass finds no files at all, perhaps because the old directory has been moved away and the new one is not there yet, I keep the previous reading rather than report that there is no template. A repeated pass can also throw when a file has become unreadable, which is the right answer for the state that it finds. The settled flag is still computed before the texts are read, since it describes the identities at that point. A change within one tick of the time stamps that keeps the size can still escape the comparison; the settled flag exists for such coarse stamps.

A test should confirm that an untouched template is still returned as the same object on a second lookup, and that an empty directory still yields null. For the race itself, a second thread could switch a symbolic link between two complete sets, pausing between switches so that three reads are enough, while the test asserts that header and bodies always belong to the same set.

@@ -144,11 +144,34 @@
   return offers;
 }
 
+/// The texts of a directory and the state of the files that they were read from.
+struct ReadTemplate {
+  Identities identities;
+  bool settled = false;
+  TemplateTexts texts;
+};
+
+/// Reads a template again when its files changed meanwhile, lest old and new ones are mixed. When they do not come to
+/// rest, or are gone by then, it is what was read last. None when the directory holds no template.
+std::optional<ReadTemplate> readTemplate(const std::string& directory) {
+  constexpr int kMaxReads = 3;
+  std::optional<ReadTemplate> last;
+  for (int i = 0; i < kMaxReads; ++i) {
+    // Open until they are compared: no new file can have the inode of one of these.
+    const std::optional<TemplateFiles> files = openFiles(directory);
+    if (!files) break;
+    const Identities identities = identitiesOf(*files);
+    last = ReadTemplate{identities, areSettled(identities), readTexts(directory, *files)};
+    if (identitiesIn(directory) == identities) break;
+  }
+  return last;
+}
+
 /// None when the directory holds no template.
 std::optional<std::vector<TemplateRemark>> remarksOn(const std::string& directory) {
-  const std::optional<TemplateFiles> files = openFiles(directory);
-  if (!files) return std::nullopt;
-  return lintTemplate(readTexts(directory, *files), offeredActions());
+  const std::optional<ReadTemplate> found = readTemplate(directory);
+  if (!found) return std::nullopt;
+  return lintTemplate(found->texts, offeredActions());
 }
 
 /// The names of the directories in one, in order; none when it does not exist.
@@ -175,13 +198,13 @@
 std::shared_ptr<const ReportTemplate> reportTemplateIn(const std::string& directory) {
   if (auto parsed = unchangedTemplate(directory)) return parsed;
   if (isMissing(directory)) return nullptr;  // as a system's own templates usually are
-  const std::optional<TemplateFiles> files = openFiles(directory);
-  if (!files) return nullptr;
+  const std::optional<ReadTemplate> found = readTemplate(directory);
+  if (!found) return nullptr;
 
   KeptTemplate entry;
-  entry.identities = identitiesOf(*files);
-  entry.settled = areSettled(entry.identities);
-  entry.parsed = std::make_shared<const ReportTemplate>(readTexts(directory, *files), directory);
+  entry.identities = found->identities;
+  entry.settled = found->settled;
+  entry.parsed = std::make_shared<const ReportTemplate>(found->texts, directory);
   keep(directory, entry);
   return entry.parsed;
 }
